The voucher search grid can be put in another order only through the Order By and Asc/Des buttons followed by SHOW; clicking a column heading does nothing. Clerks expect a list to follow its headings. Once vouchers are listed, clicking the Party Name, Vov No, Trn Date or Amount heading should choose that order and search again with the criteria as they stand. Clicking the heading of the order already chosen should reverse the direction. The voucher that was current should stay current, and keep its yellow mark, if it is still found. A tooltip on those headings should mention this.

The grid signals connected today are cellClicked, which enables Command3 and highlights the row, and cellDoubleClicked, which calls editRow. Nothing listens to the horizontal header, so a click on a heading has no effect on the list. To change the order, the clerk has to find the right radio button, perhaps a direction button as well, and then press SHOW. The headings stand directly above the data and are the natural place for this choice.

The search service already supports what is needed. PaymentSearch carries an Order of Party, VoucherNo, Date or Amount and a descending flag, and the screen has one radio button for each of these orders. The feature therefore needs no new query. It needs a mapping from a grid column to one of OptPar, OptNo, OptDt and OptAm, and a handler that checks the right buttons and runs CmdSearch_Click. That slot probably builds its PaymentSearch from those same radio buttons, since they are the screen's only order controls.

The obvious alternative is to switch on sorting in QTableWidget itself. I reject it because listed() promises the vouchers in grid order, and editRow and deleteRow take a row index. If the widget moved its items on its own, row 0 of the grid would no longer be element 0 of rows_, and a double-click could open the wrong voucher. The cells also hold text, so amounts and dates would sort as strings. Going through the search keeps rows_ and the grid together and leaves the ordering rules in one place.

The mapping goes into a small function, orderOfHeading, in the anonymous namespace. It takes the screen by const reference and reads only its public radio button members, so the class declaration does not change. It returns null for the remaining columns, such as SrCol and ChequeCol, because no Order By choice exists for them. Both the tooltip loop and the click handler use it, so the headings that advertise the feature are exactly the ones that respond.

The direction follows the usual convention. If the button of the clicked heading is already checked and OptAsc is checked, the handler checks OptDes; in every other case it checks OptAsc. The comparison is with the radio buttons and not with the order last shown. A clerk who picks Amount by hand, does not press SHOW and then clicks the Amount heading therefore gets the descending list. I accept that, because the buttons always display the resulting order and one more click reverses it. It also means that I need no separate record of the displayed order.

I do not add a sort arrow to the header. QHeaderView changes its sort indicator by itself on a mouse click, including a click on a heading without an order, so the arrow would need correcting after each such click. The radio buttons already show the order and the direction, which is enough.

Searching again would lose the clerk's place, because a fresh search probably makes the first row current and drops the highlight. That matters because the print buttons work on the current row's voucher. The handler therefore copies the entry number of the current voucher before the search, since the pointer from currentVoucher refers into rows_ and must not be used once the list is refilled. Afterwards it looks for that entry number and makes its row current. It calls highlight only if the current row was the highlighted one, so a row that was never clicked does not turn yellow.

Take three vouchers in date order: entry 11 for 500, entry 12 for 200 and entry 13 for 900, with entry 12 clicked in row 1. Today a click on the Amount heading leaves everything as it is. With the handler, OptAm and OptAsc become checked, the search returns 200, 500, 900, and entry 12 is current and yellow in row 0. A second click checks OptDes, the amounts run 900, 500, 200, and entry 12 is current and yellow in row 2.

Some cases need care. With an empty rows_ the handler returns before it touches the radio buttons, so clicking a heading on a fresh screen does not start a search that nobody asked for. The criteria are read as they stand at the click, so a criterion altered since the last SHOW takes effect too. If the current voucher then no longer matches, the loop finds nothing and the search's own choice of current row stands. A failed search should leave nothing listed, and the loop then does nothing.

A test should emit sectionClicked on the grid's horizontal header and compare listed() with the expected order, once for a new column and once more for the reversal. It should also check that the current row still holds the same entry number after both clicks. Two negative cases are worth pinning down: the Sr. heading changes neither the radio buttons nor the list, and no heading does anything before the first search.

@@ -3,7 +3,9 @@
  * criteria. SHOW builds a PaymentSearch, fills the grid from searchPayments and keeps the found
  * vouchers in rows_ in grid order, so a row index finds its voucher. A double-click hands the
  * row's entry number to the entry screen's editVoucher, and Delete removes the voucher after a
- * question. The print buttons write a receipt or payment advice for the current row and show it;
+ * question. A click on the Party Name, Vov No, Trn Date or Amount heading chooses that order, or
+ * reverses it, and searches again.
+ * The print buttons write a receipt or payment advice for the current row and show it;
  * Cheque Print opens or refreshes a cheque screen. Leaving by EXIT or by closing calls
  * returnFromSearch, which re-enables the entry screen.
  */
@@ -31,6 +33,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +73,24 @@
     box->setEnabled(on);
     box->clear();
     setBaseColor(box, on ? 0xFFFFFF : color::ButtonFace);
+}
+
+// The Order By choice that belongs to the heading of `column`; null for a
+// column the search cannot order by.
+QRadioButton* orderOfHeading(const Frm206PayrecEdit& screen, int column)
+{
+    switch (column) {
+    case PartyCol:
+        return screen.OptPar;
+    case VoucherCol:
+        return screen.OptNo;
+    case DateCol:
+        return screen.OptDt;
+    case AmountCol:
+        return screen.OptAm;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -138,6 +159,14 @@
     MSF->setColumnHidden(RemarksCol, true);
     MSF->setMinimumHeight(260);
     fitGridWidth(MSF);
+    // The headings that order the list say so.
+    MSF->horizontalHeader()->setSectionsClickable(true);
+    for (int c = SrCol; c <= RemarksCol; ++c) {
+        QTableWidgetItem* heading = MSF->horizontalHeaderItem(c);
+        if (heading && orderOfHeading(*this, c)) {
+            heading->setToolTip(QStringLiteral("Click to order the list by this column, again to reverse it"));
+        }
+    }
     TxTot = new QLineEdit(this);
     TxTot->setReadOnly(true);
     TxTot->setAlignment(Qt::AlignRight);
@@ -245,6 +274,32 @@
         highlight(row);
     });
     connect(MSF, &QTableWidget::cellDoubleClicked, this, [this](int row) { editRow(row); });
+    // The order comes from a new search, not from sorting the grid, so rows_ stays in grid order.
+    // Nothing happens while no voucher is listed.
+    connect(MSF->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        QRadioButton* choice = orderOfHeading(*this, column);
+        if (!choice || rows_.isEmpty()) {
+            return;
+        }
+        // The heading of the order already chosen reverses it; another one starts ascending.
+        const bool descending = choice->isChecked() && OptAsc->isChecked();
+        choice->setChecked(true);
+        (descending ? OptDes : OptAsc)->setChecked(true);
+        // The search refills rows_, so the current voucher is remembered by its entry number.
+        const ListedPayment* v = currentVoucher();
+        const qint32 entryNo = v ? v->entryNo : 0;
+        const bool marked = v && highlighted_ == MSF->currentRow();
+        CmdSearch_Click();
+        for (int r = 0; r < rows_.size(); ++r) {
+            if (rows_.at(r).entryNo == entryNo) {
+                MSF->setCurrentCell(r, PartyCol);
+                if (marked) {
+                    highlight(r);
+                }
+                break;
+            }
+        }
+    });
     // The grid's Delete and the number boxes' Enter are handled in eventFilter.
     MSF->installEventFilter(this);
     for (QLineEdit* box : {TxtVovNo, TxtAmount, TxtChqNo}) {
